The IdleCpu benchmark reports only the share of a core that the idle program and the bare window use. When the ratio is too high, nothing tells whether the program wakes too often or does too much each time, and those two faults have different remedies. For the same idle seconds, IdleCpu should also report how many times per second the program's threads and the bare window's threads wake up, and name the program's thread that wakes most. The existing CPU figures must keep their names and meaning. The per-page benchmark is not part of this.

IdleCpu ends with three counters: bare_cpu_pct, cpu_pct and ratio. All three come from idleCpuShares, which reads the CPU seconds of both processes, sleeps for idleSeconds, reads them again and divides each difference by the elapsed time. The result is a pair of shares and nothing else. It says how much of a core an idle program costs, but not why.

The missing half is the number of wake-ups. An idle GUI program uses CPU because timers, threads and the display connection wake it, so its share is roughly the wake-up rate multiplied by the cost of one wake-up. If the program uses 0.6 % of a core and the bare window 0.3 %, the present output is a ratio of 2. The same ratio results from a timer that fires twice as often as it should and from a repaint that takes twice as long as it should. Whoever reads the figure has to attach another tool to tell these two apart.

Linux already counts what I need. The file /proc/<pid>/task/<tid>/status has a line voluntary_ctxt_switches, which goes up each time a thread gives up the core because it has to wait. Every such wait that ends is one wake-up, so the growth of this count over the window is the number of wake-ups, with at most one of difference per thread at the edges. The nonvoluntary count in the same file means preemption and says nothing about timers. I therefore match the field only at the start of the line, because the nonvoluntary field contains the voluntary one as a substring.

The same status file holds the thread's name in its Name field. Since I read the file per thread anyway, I can also say which thread woke most. A total of 60 wake-ups per second tells the reader that something is ticking, and the name tells where to look first. The name goes into the benchmark's label, because counters hold only numbers. I leave the thread's own rate out of the label, so that the label stays the same between repetitions as long as the same thread leads.

The obvious shortcut is to add up the counts of all threads before and after, and subtract the sums. That goes wrong as soon as a thread ends inside the window, because its whole history disappears from the second sum. Suppose thread 100 goes from 500 to 800, and thread 101 stands at 900 at the first reading and has ended by the second. The sums are 1400 and 800, and over 30 seconds that gives minus 20 wake-ups per second. I therefore keep each reading as a map from thread id to name and count, and take the difference per thread. The same example then gives 300 wake-ups from thread 100, which is 10 per second.

A thread that starts inside the window appears only in the second reading, and its count since its start belongs entirely to the window, so it counts in full. A thread that ends inside the window contributes nothing, because its last count can no longer be read. The figure is then slightly too low, which I accept and state in the comment on wakeUpsBetween. Once the settling time is over, an idle program probably starts and ends few threads anyway.

An ordinary case shows the whole output. Say thread 100 goes from 500 to 2300, thread 101 goes from 40 to 100, and thread 102 is new with 30. The differences are 1800, 60 and 30, together 1890, and over 30 seconds that is 63 wake-ups per second. The label carries the name of thread 100. Today the same run yields only the two percentages and their ratio, and these keep the values they would have had.

The order of the readings matters because the CPU figures must not change in meaning. Listing a directory and reading one file per thread takes longer than the code that now sits between the CPU readings and the clock. I therefore take the thread readings outside the CPU readings: before the first one, and after the elapsed time is fixed. The CPU window stays exactly as tight as it is now. The wake-up window is longer by the time these reads take, which should be negligible against the seconds that are measured. Both rates use the same divisor, so the comparison between the two processes stays fair.

I report two rates and no ratio of wake-ups. A bare window without timers may sleep through a short window without waking at all, and a division by zero would then put an infinite value among the counters. Two plain rates are also easier to relate to a timer interval, since about 60 per second immediately suggests a display-rate timer.

idleCpuShares returns a pair that is unpacked with std::tie, and four or more values no longer fit that form. A small struct with named members makes it harder to swap the program's figures with the bare window's. The function then measures more than CPU shares, so I rename it to measureIdle. It lives in the file's anonymous namespace, so no other file can depend on the old name. With std::tie gone from IdleCpu, the tuple header loses the use it was included for, and map and string take its place among the includes.

For listing the task directory I use juce::File, which this code already uses for its folders, and for the status file a std::ifstream, whose header is already included. A thread can end between the listing and the reading. In that case the stream does not open or yields no count, and the thread is left out of the reading. A process that has gone altogether gives an empty map and therefore 0 wake-ups. processCpuNanoseconds returns -1 for such a process, so the CPU share already comes out negative today, and I leave that behaviour as it is.

The per-page benchmark stays outside this. Its measurement happens in a child process behind tourInChild, and PageFigures carries only memory and CPU shares, so wake-ups per page would need new fields in that shared header. IdleCpu starts both processes itself and knows their pids through Launch, so it can read everything from here. A short sleeps member beside cpuSeconds keeps both kinds of reading in the same place.

The visible change is two more counters and a label on the IdleCpu rows. bare_cpu_pct, cpu_pct and ratio keep their names and their formulas, so anything that picks them out of the results by name still finds them. Something that reads the console table by column position would notice the new columns. The comment at the top of the file describes what IdleCpu reports, so it has to mention the new figures as well.

The parts worth pinning down are in wakeUpsBetween, which takes two maps and a duration and needs no display. A check should cover a thread present in both readings, one that is new in the second, and one that is missing from it, with the expected rates of 63 and 10 from the examples above. It should also cover two empty readings, which give 0 and an empty name. On a real run, a thread that sleeps in a loop of 10 ms should show up at somewhat under 100 wake-ups per second.

@@ -15,7 +15,10 @@
 // passed, against the bare window's share over the very same seconds ("ratio"). The bare window
 // runs beside the program on the same one core (measurementCore: on a shared or virtual machine
 // a wake-up's cost moves by half from core to core and second to second, and this way both
-// meet the same cost), so that the ratio resolves a few percent.
+// meet the same cost), so that the ratio resolves a few percent. Beside the shares stand the
+// wake-ups a second of both over the same seconds ("wakeups_per_s", "bare_wakeups_per_s": the
+// voluntary context switches of their threads), which tell a program that wakes too often from
+// one that does too much each time; the label names the program's thread that woke most.
 //
 // IdleCpuPerPage/<unit>/<way> (unit 1 an emulated Pelka, 2 an emulated Halvo): the program walks
 // its pages in a process of its own (support/PageTour.h), each page reached as a user reaches it,
@@ -49,10 +52,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 
 extern char** environ;
 
@@ -138,6 +142,75 @@
     Display* display = nullptr;
     Atom pidAtom = 0;
 };
+
+/** One thread as /proc shows it: its name, and how often it has gone to sleep since it started
+    (its voluntary context switches; each sleep that ends is one wake-up). */
+struct ThreadSleeps
+{
+    std::string name;
+    long long count = 0;
+};
+
+/** A reading of all threads of a process, by thread id. */
+using SleepReading = std::map<int, ThreadSleeps>;
+
+/** The threads of a process now running; empty when the process is gone. */
+SleepReading readSleeps(pid_t pid)
+{
+    const std::string nameField = "Name:\t", countField = "voluntary_ctxt_switches:";
+    SleepReading reading;
+    const juce::File tasks("/proc/" + juce::String((int) pid) + "/task");
+    for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
+    {
+        // A thread may end between the listing and the reading; it is then left out.
+        std::ifstream status(task.getChildFile("status").getFullPathName().toStdString());
+        ThreadSleeps thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line))
+        {
+            if (line.rfind(nameField, 0) == 0)
+                thread.name = line.substr(nameField.size());
+            else if (line.rfind(countField, 0) == 0)
+            {
+                std::istringstream number(line.substr(countField.size()));
+                counted = static_cast<bool>(number >> thread.count);
+            }
+        }
+        if (counted)
+            reading[task.getFileName().getIntValue()] = thread;
+    }
+    return reading;
+}
+
+struct WakeUps
+{
+    double perSecond = 0;
+    /** The name of the thread that woke most; empty when none woke. */
+    std::string busiestThread;
+};
+
+/** The wake-ups between two readings of one process, taken thread by thread: a thread started
+    in between counts from its start, one that ended in between is left out (its last count can
+    no longer be read). */
+WakeUps wakeUpsBetween(const SleepReading& before, const SleepReading& after, double seconds)
+{
+    WakeUps result;
+    long long total = 0, most = 0;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find(id);
+        const long long count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        total += count;
+        if (count > most)
+        {
+            most = count;
+            result.busiestThread = thread.name;
+        }
+    }
+    result.perSecond = (double) total / seconds;
+    return result;
+}
 
 /** One start of a program in a home of its own; ended and cleaned up on destruction. */
 class Launch
@@ -215,6 +288,9 @@
     /** The time the process's running threads have run on any core, in seconds. */
     double cpuSeconds() const { return zavori::bench::processCpuNanoseconds(pid) / 1e9; }
 
+    /** How often each of the process's running threads has gone to sleep so far. */
+    SleepReading sleeps() const { return readSleeps(pid); }
+
     pid_t pid = -1;
     Clock::time_point started;
 
@@ -292,18 +368,35 @@
     return since(mapped);
 }
 
-/** The shares of a core the program and the bare window, both running, use over the same
-    seconds, once whatever the start set going (the unit's lists, the web checks) has settled.
-    Measured side by side, both meet the same load and the same clock speeds. */
-std::pair<double, double> idleCpuShares(const Launch& program, const Launch& bare)
+/** What the program and the bare window used over the same idle seconds. */
+struct IdleFigures
+{
+    double cpuShare = 0, bareCpuShare = 0; // of one core
+    WakeUps wakeUps, bareWakeUps;
+};
+
+/** The shares of a core and the wake-ups of the program and the bare window, both running, over
+    the same seconds, once whatever the start set going (the unit's lists, the web checks) has
+    settled. Measured side by side, both meet the same load and the same clock speeds. */
+IdleFigures measureIdle(const Launch& program, const Launch& bare)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(3.0, idleSeconds)));
+    // The threads' files take longer to read than the CPU times: they are read outside them, so
+    // that the CPU times stay close to the clock.
+    const auto programSleepsBefore = program.sleeps(), bareSleepsBefore = bare.sleeps();
     const double programBefore = program.cpuSeconds(), bareBefore = bare.cpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double programAfter = program.cpuSeconds(), bareAfter = bare.cpuSeconds();
     const double seconds = since(start);
-    return { (programAfter - programBefore) / seconds, (bareAfter - bareBefore) / seconds };
+    const auto programSleepsAfter = program.sleeps(), bareSleepsAfter = bare.sleeps();
+
+    IdleFigures figures;
+    figures.cpuShare = (programAfter - programBefore) / seconds;
+    figures.bareCpuShare = (bareAfter - bareBefore) / seconds;
+    figures.wakeUps = wakeUpsBetween(programSleepsBefore, programSleepsAfter, seconds);
+    figures.bareWakeUps = wakeUpsBetween(bareSleepsBefore, bareSleepsAfter, seconds);
+    return figures;
 }
 
 void StartToEditorPage(benchmark::State& state)
@@ -387,7 +480,7 @@
     const auto unit = emulatedUnitOf(state);
     const auto idleSize = unit.isNotEmpty() ? idlePageSize(x) : std::optional<std::pair<int, int>>();
 
-    double bareShare = 0, share = 0;
+    IdleFigures figures;
     for (auto _ : state)
     {
         const auto bare = startBareWindow(state, x);
@@ -404,12 +497,17 @@
             state.SkipWithError("the program could not be kept on the measurement core");
             return;
         }
-        std::tie(share, bareShare) = idleCpuShares(*started->launch, *bare->launch);
+        figures = measureIdle(*started->launch, *bare->launch);
         state.SetIterationTime(idleSeconds);
     }
-    state.counters["bare_cpu_pct"] = bareShare * 100.0;
-    state.counters["cpu_pct"] = share * 100.0;
-    state.counters["ratio"] = share / bareShare;
+    state.counters["bare_cpu_pct"] = figures.bareCpuShare * 100.0;
+    state.counters["cpu_pct"] = figures.cpuShare * 100.0;
+    state.counters["ratio"] = figures.cpuShare / figures.bareCpuShare;
+    // No ratio of these: a bare window may sleep through a short measurement without waking.
+    state.counters["bare_wakeups_per_s"] = figures.bareWakeUps.perSecond;
+    state.counters["wakeups_per_s"] = figures.wakeUps.perSecond;
+    if (! figures.wakeUps.busiestThread.empty())
+        state.SetLabel("woke most: " + figures.wakeUps.busiestThread);
 }
 
 void IdleCpuPerPage(benchmark::State& state)
